BoxReplacePlanes only works when its caller supplies a finished letter for every wall. A plan layout whose number of sides is computed has to invent letters itself and keep them distinct, and a null entry in the list is undefined behaviour.

Let a null entry mean "letter this wall for me". Such a wall should get the first letter, in the order A to Z, then AA, AB and so on, that no other entry in the same list names or has been given. Letters that are supplied must stay exactly as they are, repeated ones included, and the number and order of the planes must not change.

BoxReplacePlanes takes a vector of const char* and, inside one list update, clears the planes, calls BoxAddPlane once per entry and assigns the entry to plane->Letter. Letter is a std::string, so the assignment reads a C string through the pointer. The function has no notion of an entry without a letter: the element type allows a null pointer, but the loop does not.

With a null entry, the assignment to a std::string is undefined behaviour and typically crashes. It also happens at a bad moment, because BeginUpdate has already run and Clear has already removed the old planes. The catch block does not help, since undefined behaviour is not a C++ exception that it could count on receiving. Giving null a meaning therefore takes nothing away from callers that are correct today.

Null is the natural marker because the signature cannot change: the function is declared in a header that other files include, and BoxShape.cpp passes layout.Letters straight to it. A separate flag or a second parameter would alter that declaration. Treating an empty string as the marker would be worse, because an empty string is a valid value today and simply yields a plane with an empty Letter. I keep that result as it is.

Next is the question of which letter an open entry receives. Using the entry's position, so that the third wall always becomes C, is simple but collides as soon as another entry already names C. Letters identify walls: the shape code compares PlaneLetter with "A" to decide a direction, and labels are drawn from it. So I collect all the supplied letters first and give each open entry the first letter outside that set. Collecting them in a separate pass matters, because a supplied letter may come later in the list than the open entry.

For the list "A", null, "C", null, the present loop adds a plane lettered A, adds a second plane and then reads through the null pointer. With the new rule the set of taken letters is A and C, the first open entry skips A and gets B, and the second skips C and gets D, so the planes read A, B, C, D. For null followed by "A", the first plane gets B and the second keeps A, which shows why one pass from left to right is not enough.

The running position only moves forward, and it advances past each letter as it is handed out. That keeps the generated letters distinct from each other without putting them into the set. After Z the sequence must continue, since nothing in this function limits the number of entries. Counting as spreadsheet columns do gives AA for position 26 when positions start at 0, then AB, and it never repeats a name. Carrying on through the character codes after Z would produce punctuation, which is useless as a wall label.

I settle the letters before BeginUpdate rather than inside the loop. Building the set and the vector can throw on a failed allocation, and at that point the list is neither locked nor emptied, so the box keeps its planes. Copying the text early has a second benefit: if a caller ever passes pointers into the Letter strings of the current planes, the copies are made before Clear frees those planes. The callers probably pass literals, so I treat this as a bonus and not as the reason.

Several things deliberately stay the same. The null check on box and box->Planes still comes first, so a missing box costs no work. BoxAddPlane still appends each plane, and a plane it fails to make is still skipped together with its letter. The update is still closed on both the normal path and the exception path. Supplied letters that repeat are not corrected, because a layout may intend that. The comparison is exact, so a supplied lowercase "a" does not reserve "A".

One consequence deserves attention: if no entry names A, the first open entry becomes A, and the shape code then treats that wall like any other wall lettered A. I think that is right, since a generated letter should behave exactly as a written one, but a layout that wants a particular wall to be A should still name it.

A test can go through BoxReplacePlanes and read the result back with BoxPlane and PlaneLetter. It should pin the two mixed lists above, a list of 27 null entries whose last plane is AA, and a fully supplied list with a repeated letter that comes back unchanged. The plane count should equal the number of entries in each case. The comment at the top of the file describes how planes are replaced, so it should mention the null entry too.

@@ -2,7 +2,8 @@
  * Passes a plan shape's questions and changes on to its box and the box's planes. A shape starts
  * from its owner, which counts as a box only if the cast succeeds, and then reaches planes by list
  * index. Replacing the planes uses the same step that appends a single plane, inside one list
- * update. Corners are read and written through the plane's Position object.
+ * update; an entry that is nil instead of a letter gets the first letter the others leave free.
+ * Corners are read and written through the plane's Position object.
  */
 #include "tiling/BoxShapeBox.h"
 
@@ -13,10 +14,49 @@
 #include "tiling/TileSurface.h"
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 
 namespace tiling {
 
 using foundation::TVec3d;
+
+namespace {
+
+// The letter at a position (from 0) of the sequence A to Z, AA, AB and so on, counted as the
+// columns of a spreadsheet are.
+std::string LetterAt(std::size_t position) {
+    constexpr std::size_t alphabet = 26;
+    std::string letter;
+    for (std::size_t rest = position + 1; rest > 0; rest = (rest - 1) / alphabet)
+        letter.insert(letter.begin(), static_cast<char>('A' + (rest - 1) % alphabet));
+    return letter;
+}
+
+// One letter per entry, in the same order. A given letter is copied as it is, repeated or not; a
+// nil entry gets the first letter of the sequence that no entry names and no earlier nil entry got.
+std::vector<std::string> SettleLetters(const std::vector<const char*>& letters) {
+    // All given letters are collected first, since one may follow the nil entry it restricts.
+    std::set<std::string> given;
+    for (const char* letter : letters)
+        if (letter) given.insert(letter);
+
+    std::vector<std::string> settled;
+    settled.reserve(letters.size());
+    std::size_t position = 0; // only moves forward, so no letter is handed out twice
+    for (const char* letter : letters) {
+        if (letter) {
+            settled.emplace_back(letter);
+            continue;
+        }
+        while (given.count(LetterAt(position)) != 0) ++position;
+        settled.push_back(LetterAt(position));
+        ++position;
+    }
+    return settled;
+}
+
+} // namespace
 
 TSimpleBox* BoxOfShapeOwner(foundation::TObject* owner) {
     return dynamic_cast<TSimpleBox*>(owner);
@@ -47,12 +87,16 @@
     return plane;
 }
 
+// A nil entry in `letters` stands for a plane whose letter is chosen here (SettleLetters).
 void BoxReplacePlanes(TSimpleBox* box, const std::vector<const char*>& letters) {
     if (!box || !box->Planes) return;
+    // Settled before the list is locked and emptied: a failure here leaves the old planes, and the
+    // texts are copied while those planes still live.
+    const std::vector<std::string> settled = SettleLetters(letters);
     box->Planes->BeginUpdate();
     try {
         box->Planes->Clear();
-        for (const char* letter : letters)
+        for (const std::string& letter : settled)
             if (TSimpleBoxPlane* plane = BoxAddPlane(box)) plane->Letter = letter;
     } catch (...) {
         // An exception must also close the update, or the BeginUpdate above would stay unmatched.
